When a fuzz check aborts, the message usually names the broken rule but not the value that broke it. An overwritten guard byte, a bad ErrorOccured or ExtendedError, an array with the wrong shape or a leftover lock, and an array that cannot be destroyed all need a debugger to see what was found. Please have those messages also state the observed values, and for guard damage where it lies relative to the block. An unexpected HRESULT should print in hexadecimal, without a stray leading colon when no call site is given. What passes and what fails must stay the same.

The checks exist to judge what the service hands back, and a failed check ends in Fail, which prints one message and aborts. That message is the first thing a person reads beside the kept input. At present it mostly repeats the rule: "the service wrote beyond cb", "ExtendedError outside the codes callers know", "a handed-out array has the wrong type". The value that broke the rule is at hand when the check runs, and it is then thrown away.

The guard check loses the most. CheckGuards walks the bytes before and after the block and fails at the first one that differs from kGuardByte. It knows the index at that moment, but the text says only which side was hit. Whether the service ran one byte past the end or wrote a whole field at a wrong offset is exactly what separates the likely causes. In builds without AddressSanitizer, this check is the one that catches stray writes, so its text matters there.

Take a block with cb 32 and a service that stores a zero 32-bit value at offset 32. The present loop stops at the first rear guard byte and prints "the service wrote beyond cb". With the new code the message is "the service wrote beyond cb: 4 guard bytes changed, from offset 32 to 35, first now 0x00; cb is 32". That already suggests a four-byte field written just past the end, probably by a handler that tests cb too loosely.

I count offsets from the first byte of the block and not from the start of storage_. The storage index includes front_, which covers the guard and the misalignment, so it means nothing to someone reading a handler. Relative to the block, damage in front gets negative offsets, with -1 for the byte just before the block, and damage behind starts at cb. To get the extent, the scan has to run through the whole guard and not stop at the first hit. A clean guard is read completely today as well, so a passing check does the same number of byte comparisons.

The count, the first offset and the last offset are all needed, because the changed bytes need not be adjacent. Two bytes changed between offsets 32 and 47 tell a different story from sixteen. A stray byte that happens to equal kGuardByte still goes unnoticed, as it does today, so the count is a lower bound on what was written. If both guards are damaged, the front one is reported, which keeps the present order.

For the header, ErrorOccured and ExtendedError get their values appended. ExtendedError is compared as unsigned so that one test covers both ends of the range, but I print it as signed. A service that leaves -1 there should show -1 and not 4294967295. ErrorOccured is a one-byte signed integer, and std::to_string promotes it to int, so it prints as a number and not as a character. ExtendedErrorBstr keeps its plain message: the address would differ from run to run, and following a pointer that should not exist could crash inside the check.

CheckResult already prints its value, but in decimal. E_UNEXPECTED comes out as 2147549183, while the SDK headers spell it 0x8000FFFF, so the reader has to convert before searching for it. Eight hexadecimal digits match the way these codes are written. The function also always puts where and a colon in front, and the fuzz targets call it with the HRESULT alone, so the text after Fail's own prefix starts with ": an HRESULT outside". The new text for that call is "an HRESULT outside the interface's set: 0x8000FFFF".

The obvious alternative is to pass longer strings to Require. Require takes a const char* and evaluates its arguments before testing the condition, so the text would be built on every passing check as well. These checks run for each input, and string allocation on the good path is a poor trade. I therefore test the condition first and build the text inside the failing branch. A small local function puts the call site in front in the same way Require does, which keeps the two styles of message alike.

In CheckArray, the number of dimensions, the type, the element size, the lock count and the lower bound are all reported. The type and lower-bound checks each combine a call that can fail with a comparison, so I include the call's HRESULT next to the value. Without it, a type of 0 or a lower bound of -1 could be either a real answer or the initial value left by a failed call. If a ULONG array arrives where records are expected, the message becomes "a handed-out array has the wrong type: 19, expected 36, result 0x00000000". The order of the checks does not move, and the lock test still precedes SafeArrayAccessData, which raises the count itself.

DestroyHandedOut needs one precaution. The lock count is worth printing when SafeArrayDestroy refuses, but a successful call releases the descriptor. I read cLocks before the call, so nothing touches the array afterwards. A forgotten lock should then show as result 0x8002000D with lock count 1, which points at a missing unlock. A failure with lock count 0 would point somewhere else.

The conditions themselves are the part I have to be careful with, because each Require states what must hold and the new branches state its opposite. The type check, for example, turns from success and equality into failure or inequality. No check becomes stricter or looser. The existing wording stays at the front of each message, so a search for the old phrase still finds it; the changes to that rule are the HRESULT's number format and the dropped leading colon.

A test would need to run the failing checks in a child process, since they abort. It should pin down a write at offset cb, a write at offset -1, two separated stray bytes, an ExtendedError of -1 and of OVOERROR_MAX_ERROR, and an unexpected HRESULT both with and without a call site. A locked array passed to DestroyHandedOut belongs there too. On the passing side, an untouched block with cb 0 is worth keeping, because the two guards then meet with nothing between them.

@@ -48,6 +48,37 @@
 }
 
 namespace {
+
+// "0x" and at least `digits` digits, the way headers and documentation spell codes.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Puts the call site in front as Require does, for messages that carry values. Test the condition
+// first and build the text only on failure, so that a passing check allocates nothing.
+[[noreturn]] void FailAt(const char* where, const std::string& what) {
+    Fail(*where != 0 ? std::string(where) + ": " + what : what);
+}
+
+// Describes the changed bytes of one guard; empty when it is intact. `offset` is the position of
+// the guard's first byte relative to the block, so it is negative for the front guard.
+std::string GuardDamage(const unsigned char* guard, std::size_t count, std::ptrdiff_t offset, std::uint8_t expected) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (guard[i] == expected) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    return ": " + std::to_string(changed) + " guard bytes changed, from offset " +
+           std::to_string(offset + static_cast<std::ptrdiff_t>(first)) + " to " +
+           std::to_string(offset + static_cast<std::ptrdiff_t>(last)) + ", first now " + Hex(guard[first], 2);
+}
 
 // Inputs name machines by position; "default" stays first so that short
 // inputs land on the common desktop.
@@ -159,26 +190,31 @@
 
 void GuardedBlock::CheckGuards() {
 #if defined(KELP_FUZZ_ASAN)
-    // The loops below read the guards themselves, so the poison has to go first. It is not
+    // The scans below read the guards themselves, so the poison has to go first. It is not
     // restored: call this after the service call under test, as later stray accesses are no longer
     // trapped.
     ASAN_UNPOISON_MEMORY_REGION(storage_.data(), storage_.size());
     poisoned_ = false;
 #endif
-    for (std::size_t i = 0; i < front_; ++i) {
-        if (storage_[i] != kGuardByte) Fail("the service wrote before the caller's block");
-    }
-    for (std::size_t i = front_ + size_; i < storage_.size(); ++i) {
-        if (storage_[i] != kGuardByte) Fail("the service wrote beyond cb");
-    }
+    const std::string before =
+        GuardDamage(storage_.data(), front_, -static_cast<std::ptrdiff_t>(front_), kGuardByte);
+    if (!before.empty()) Fail("the service wrote before the caller's block" + before);
+    const std::size_t end = front_ + size_;
+    const std::string beyond = GuardDamage(storage_.data() + end, storage_.size() - end,
+                                           static_cast<std::ptrdiff_t>(size_), kGuardByte);
+    if (!beyond.empty()) Fail("the service wrote beyond cb" + beyond + "; cb is " + std::to_string(size_));
 }
 
 void CheckHeader(const OVODriver_ERROR& header, const char* where) {
-    Require(header.ErrorOccured == 0 || header.ErrorOccured == 1, "ErrorOccured is neither 0 nor 1", where);
+    if (header.ErrorOccured != 0 && header.ErrorOccured != 1) {
+        FailAt(where, "ErrorOccured is neither 0 nor 1: " + std::to_string(header.ErrorOccured));
+    }
     // The unsigned cast makes a negative code huge, so one comparison rejects both ends of the
-    // range.
-    Require(static_cast<std::uint32_t>(header.ExtendedError) < static_cast<std::uint32_t>(OVOERROR_MAX_ERROR),
-            "ExtendedError outside the codes callers know", where);
+    // range. The message shows the code signed, as the service stored it.
+    if (static_cast<std::uint32_t>(header.ExtendedError) >= static_cast<std::uint32_t>(OVOERROR_MAX_ERROR)) {
+        FailAt(where, "ExtendedError outside the codes callers know: " +
+                          std::to_string(static_cast<std::int32_t>(header.ExtendedError)));
+    }
     Require(header.ExtendedErrorBstr == nullptr, "ExtendedErrorBstr was not left null", where);
 }
 
@@ -194,8 +230,7 @@
     case E_UNSUPPORTED_OPERATION:
         return;
     default:
-        Fail(std::string(where) + ": an HRESULT outside the interface's set: " +
-             std::to_string(static_cast<std::uint32_t>(hr)));
+        FailAt(where, "an HRESULT outside the interface's set: " + Hex(static_cast<std::uint32_t>(hr), 8));
     }
 }
 
@@ -212,15 +247,29 @@
 
 ULONG CheckArray(SAFEARRAY* array, VARTYPE expected, std::size_t elementSize) {
     Require(array != nullptr, "a null array was checked");
-    Require(SafeArrayGetDim(array) == 1, "a handed-out array is not one-dimensional");
+    const UINT dims = SafeArrayGetDim(array);
+    if (dims != 1) Fail("a handed-out array is not one-dimensional: dimensions " + std::to_string(dims));
+    // The result is printed with the value, which a failed call leaves at its initial setting.
     VARTYPE vt = VT_EMPTY;
-    Require(SUCCEEDED(SafeArrayGetVartype(array, &vt)) && vt == expected, "a handed-out array has the wrong type");
-    Require(SafeArrayGetElemsize(array) == elementSize, "a handed-out array has the wrong element size");
+    HRESULT hr = SafeArrayGetVartype(array, &vt);
+    if (FAILED(hr) || vt != expected) {
+        Fail("a handed-out array has the wrong type: " + std::to_string(vt) + ", expected " +
+             std::to_string(expected) + ", result " + Hex(static_cast<std::uint32_t>(hr), 8));
+    }
+    const UINT size = SafeArrayGetElemsize(array);
+    if (size != elementSize) {
+        Fail("a handed-out array has the wrong element size: " + std::to_string(size) + ", expected " +
+             std::to_string(elementSize));
+    }
     // This has to come before SafeArrayAccessData, which raises the lock count itself. The
     // matching unaccess returns it to zero, as a later SafeArrayDestroy needs.
-    Require(array->cLocks == 0, "a handed-out array is still locked");
+    if (array->cLocks != 0) Fail("a handed-out array is still locked: lock count " + std::to_string(array->cLocks));
     LONG lower = -1;
-    Require(SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && lower == 0, "a handed-out array does not start at 0");
+    hr = SafeArrayGetLBound(array, 1, &lower);
+    if (FAILED(hr) || lower != 0) {
+        Fail("a handed-out array does not start at 0: lower bound " + std::to_string(lower) + ", result " +
+             Hex(static_cast<std::uint32_t>(hr), 8));
+    }
     const ULONG count = array->rgsabound[0].cElements;
     void* data = nullptr;
     Require(SUCCEEDED(SafeArrayAccessData(array, &data)), "a handed-out array cannot be accessed");
@@ -240,7 +289,13 @@
     if (array == nullptr) return;
     // SafeArrayDestroy refuses a locked array, so a lock the service left behind shows up here.
     // Null is accepted above because callers pass optional results unchecked.
-    Require(SUCCEEDED(SafeArrayDestroy(array)), "an array the service handed out could not be destroyed");
+    // The count is read first because a successful destroy frees the descriptor.
+    const ULONG locks = array->cLocks;
+    const HRESULT hr = SafeArrayDestroy(array);
+    if (FAILED(hr)) {
+        Fail("an array the service handed out could not be destroyed: result " +
+             Hex(static_cast<std::uint32_t>(hr), 8) + ", lock count " + std::to_string(locks));
+    }
 }
 
 void NullCallerStrings(const GUID& guid, bool put, unsigned char* block, std::size_t size) {
